The accessibility tests follow the spoken question count only as far as the first right answer. A window that repeats itself or falls silent from the second right answer on would still pass, and a child using a screen reader would lose track of the quiz. Cover two right answers in a row: the new total is read and announced once after each, and the wrong-answer alert stays silent.

The quiz starts with a click on command9, and the first question then reads "1 çarpı 1", which the opening lines of QuestionAnswersCountsAndTheAlert already rely on. That test probably checks the announcement on Label9 for one right answer and then moves on to a wrong one, so a run of right answers is not pinned down there. The first change of a label's name is a weak sample: a window that announces twice, or not at all, from the second change on behaves correctly the first time.

I want a test of its own rather than more steps in the existing one. That test depends on which question follows its first right answer, so another right answer in the middle would shift the products it looks for. A separate test also gets a fresh window from the fixture. Each of its rounds needs the button that carries a given number, and the answers are put on cev1 to cev4 in random order. I therefore add answerReading to the fixture, next to click. It compares the accessible name that read returns, so the button is found the way an MSAA client would find it, and it returns null when no button matches.

The engine's ordered mode goes from 1x1 upwards, and every question offers four distinct products with the right one among them. The first two products are 1 and 2, so at most one button matches in each round. These products happen to equal the totals after each answer, which lets one loop value serve both purposes. That coincidence is easy to misread, so the test says it in a comment.

For the product "1", answerReading returns the button named "1". After the click, Label9 must read "Toplam soru sayısı : 1" with exactly one EVENT_OBJECT_NAMECHANGE. For "2", the text must end in 2 and the count must again be one. If the second answer raised the event twice, count would return 2 and the new test would fail, whereas QuestionAnswersCountsAndTheAlert would probably still pass. I also expect no EVENT_SYSTEM_ALERT on Frame5 in either round, because a right answer gives no reason for the wrong-answer alert.

The delicate part is timing. The WinEvent hook is probably out of context, so its events arrive only while messages are pumped, and those raised by the start of the quiz could otherwise land in the first round. Each round therefore pumps for 50 ms and clears events before the click, then pumps for another 50 ms before it counts. Without the clear, the second round would also see the event of the first and count 2. The null check has to be an ASSERT_NE, because sending BM_CLICK to a null window would do nothing and leave only confusing failures behind it.

@@ -109,6 +109,17 @@
 
     void click(std::string_view name) { SendMessageW(form->control(name), BM_CLICK, 0, 0); }
 
+    // The answer button whose accessible name is this number; null if none.
+    HWND answerReading(std::wstring_view number)
+    {
+        for (const char* name : {"cev1", "cev2", "cev3", "cev4"}) {
+            if (read(name).first == number) {
+                return form->control(name);
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<Form1> form;
     std::vector<Heard> events;
     HWINEVENTHOOK hook = nullptr;
@@ -141,6 +152,26 @@
     EXPECT_TRUE(events.empty()) << events.size() << " events";
 }
 
+TEST_F(AccessibilityTest, EveryRightAnswerInARowIsAnnouncedOnce)
+{
+    click("command9");
+    // The products of the first two questions; each is also the total once it is answered.
+    for (const wchar_t* product : {L"1", L"2"}) {
+        const HWND right = answerReading(product);
+        ASSERT_NE(right, nullptr);
+        // What came before this answer is delivered and dropped, so only the answer is counted.
+        pumpUntil({}, 50);
+        events.clear();
+
+        SendMessageW(right, BM_CLICK, 0, 0);
+        pumpUntil({}, 50);
+        EXPECT_EQ(read("Label9").first, std::wstring(L"Toplam soru sayısı : ") + product);
+        EXPECT_EQ(count(EVENT_OBJECT_NAMECHANGE, "Label9"), 1);
+        // The alert belongs to wrong answers.
+        EXPECT_EQ(count(EVENT_SYSTEM_ALERT, "Frame5"), 0);
+    }
+}
+
 TEST_F(AccessibilityTest, QuestionAnswersCountsAndTheAlert)
 {
     click("command9");
